When a privilege-word check in the V6 response translation test fails, it reports only decimal numbers, so the reader has to work out which bits are wrong. The failure output should also name the privileges actually found, using the R, W, X and H letters.

The translation test reads the privilege word back from openResponse in two places and compares it with R | X | H and with 0. On a failure, EXPECT_EQ prints both operands as decimal integers. The first check has no message of its own, and the second says only "bit 4 only with a grant". Since the masks are single bits, the useful information is which bit is missing or extra, and a decimal number hides that.

If translation forgot to add H, the first check would print 160 against 176, and I would have to split both numbers into masks by hand. With the new message the same failure also says "translated back to RX", which shows at once that H is absent. If H were set without any grant, the second check would print 16 against 0. It now ends with "bit 4 only with a grant, got H".

I keep the comparisons numeric and put the letters only in the failure message. Comparing spelled-out strings instead would give readable output too, but the check would then depend on the spelling function being right, and that function folds all unknown bits together. I read each word into a local variable first, so that the value compared and the value spelled are the same one. The function sits beside the mask constants because it uses their letters, and it needs the string header.

Two edge cases matter in the spelling. A zero word gives "none", because an empty string at the end of a message would look like a mistake. A bit outside the four masks adds a question mark, so a word of 1 reads "?" and not "none"; the decimal value that EXPECT_EQ prints still identifies the exact bit. The expected values stay R | X | H and 0, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include "OpenBlocks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 constexpr std::uint16_t W = PrivilegeMask(kPrivilegeBitWrite);
 constexpr std::uint16_t X = PrivilegeMask(kPrivilegeBitRemove);
 constexpr std::uint16_t H = PrivilegeMask(kPrivilegeBitHost);
+
+// Spells a privilege word with the mask letters for failure messages; '?' stands for any other bit.
+std::string PrivilegeLetters(std::uint16_t nPrivileges)
+{
+    std::string letters;
+    for (const auto& [nMask, cLetter] : {std::pair{R, 'R'}, std::pair{W, 'W'}, std::pair{X, 'X'}, std::pair{H, 'H'}}) {
+        if (nPrivileges & nMask)
+            letters += cLetter;
+    }
+    if (nPrivileges & ~(R | W | X | H))
+        letters += '?';
+    return letters.empty() ? "none" : letters;
+}
 } // namespace
 
 TEST(OpenBlocks, VersionAgreement)
@@ -72,13 +86,15 @@
     OVGuestEntry entry;
     TranslateV6Response(&entry, nullptr, v6.data());
     // Translating back adds H whenever any privilege was granted.
-    EXPECT_EQ(ReadHostWord(entry.openResponse, OpenBlock::kRespPrivileges), R | X | H);
+    const std::uint16_t nGranted = ReadHostWord(entry.openResponse, OpenBlock::kRespPrivileges);
+    EXPECT_EQ(nGranted, R | X | H) << "translated back to " << PrivilegeLetters(nGranted);
     EXPECT_EQ(ReadNetWord(entry.openResponse, OpenBlock::kRespBufferSize), 4096);
 
     OVGuestEntry none;
     std::vector<std::uint8_t> v6None(508);
     TranslateV6Response(&none, nullptr, v6None.data());
-    EXPECT_EQ(ReadHostWord(none.openResponse, OpenBlock::kRespPrivileges), 0) << "bit 4 only with a grant";
+    const std::uint16_t nUngranted = ReadHostWord(none.openResponse, OpenBlock::kRespPrivileges);
+    EXPECT_EQ(nUngranted, 0) << "bit 4 only with a grant, got " << PrivilegeLetters(nUngranted);
 }
 
 TEST(OpenBlocks, PrivilegeQueries)
